The sort tests for elements of a chosen width check only that the first bytes ascend afterwards. A Crt_qsort that orders those first bytes but mixes up, loses or duplicates the bytes behind them would still pass, and the crypto library would then work with damaged records. The tests should also require that the sorted array holds exactly the elements it held before, each one intact. This should cover narrow widths that are not a multiple of 8 as well, and larger arrays in which many elements share the same first byte. The existing checks must stay.

The test that sorts elements of widths 1, 64, 65 and 300 fills Array from Pattern, keeps a copy in Expected and sorts with CompareFirstBytes. That comparator orders by one byte, so the final check compares only Array[(Index - 1) * Width] with Array[Index * Width]. This is a correct statement about order, but it says nothing about the other Width - 1 bytes of an element. A sort has two duties, to order the array and to permute it, and only the first one is pinned down here.

Two small elements of width 3 show the gap. Take 02 0A 0B followed by 01 0C 0D. The right result is 01 0C 0D, 02 0A 0B. A faulty exchange that swaps only the first byte gives 01 0A 0B, 02 0C 0D, and the present check accepts it because 1 is not greater than 2. A sort that loses one element and writes 01 0C 0D twice passes too, because 1 is not greater than 1.

I cannot simply compare the result with a sorted array from the host. CompareFirstBytes lets elements with the same first byte end in any order, and Crt_qsort makes no promise of stability that I should add through a test. What I can demand is that the elements before and after are the same multiset. So I want a helper, ElementsOf, that cuts an array into pieces of Width bytes and sorts those pieces by all their bytes. If two arrays hold the same elements, the two answers are equal whatever order the ties took. For the swapped example it gives 01 0A 0B and 02 0C 0D against 01 0C 0D and 02 0A 0B, so the comparison fails. The duplicated example fails as well, since 02 0A 0B is missing.

In the existing test, Expected already holds the array as it was before the sort, so I can compare ElementsOf for Array and for Expected without another copy. The check on ascending first bytes stays, because a permutation alone does not prove order: an array left unsorted would satisfy it. The comment that only the first bytes are checked becomes false, so it has to say instead that only the first bytes are in order.

The widths deserve one addition. Width 1 has no bytes behind the first, and 64 is a multiple of 8, so neither narrow width would reveal a copy that forgets the tail behind the last full eight bytes. Width 13 does. It lies within the range that the test's comment describes as needing no pool, so it should meet the same expectation as 1 and 64, that the number of pool calls stays unchanged.

Fifty elements from Pattern are also a mild input for ties, because nothing in the test forces many equal first bytes. I therefore want a second test with 2000 records and only three keys, Index % 3 in the first byte. The next two bytes hold the record's number, low byte first, so no two records are equal even at width 3. Record 0 begins 00 00 00 and record 300 begins 00 2C 01: the comparator sees a tie, while ElementsOf tells them apart. If one of them overwrote the other, the old kind of check would see 0 next to 0 and pass, whereas the new comparison would fail.

That test uses widths 3, 64 and 65. Width 3 is the smallest that holds the key and the number, and 64 and 65 lie on either side of the limit for needing a pool block. No allocation failure is scripted there, since the existing test deals with that case. Even if the sort handled ties poorly, 2000 elements should keep the running time modest.

ElementsOf relies on the array's size being a multiple of Width, which holds for both callers because they build arrays of 50 or 2000 times Width bytes. It must not be called with a width of 0, or its loop would never advance, so the check with a zero width keeps comparing the bytes directly. The helper needs only std::sort and std::vector, which the file already uses, so no new include is required.

@@ -131,6 +131,19 @@
   return int(*static_cast<const UINT8 *>(First)) - int(*static_cast<const UINT8 *>(Second));
 }
 
+// Cuts an array into its elements of Width bytes and orders them by all their bytes. Two arrays give
+// the same answer when they hold the same elements, whatever the order. The array's size must be a
+// multiple of Width, and Width not 0.
+std::vector<Bytes> ElementsOf(const Bytes &Array, UINTN Width) {
+  std::vector<Bytes> Elements;
+  for (UINTN Offset = 0; Offset < Array.size(); Offset += Width) {
+    const UINT8 *Element = Array.data() + Offset;
+    Elements.emplace_back(Element, Element + Width);
+  }
+  std::sort(Elements.begin(), Elements.end());
+  return Elements;
+}
+
 TEST_F(RuntimeTest, SortsWhateverTheOrderWithoutDeepRecursion) {
   constexpr int Count = 20000;
   std::mt19937 Generator(5);
@@ -159,7 +172,7 @@
   // Widths up to 64 bytes are expected to sort with no pool allocation. Widths of 65 and 300 need
   // a pool block for an element; when it fails, the array stays as it was and is then sorted
   // again.
-  for (UINTN Width : {UINTN{1}, UINTN{64}, UINTN{65}, UINTN{300}}) {
+  for (UINTN Width : {UINTN{1}, UINTN{13}, UINTN{64}, UINTN{65}, UINTN{300}}) {
     Bytes Array = Pattern(Width * 50, Width);
     Bytes Expected = Array;
     UINTN Calls = Memory().Calls();
@@ -172,7 +185,9 @@
     } else {
       EXPECT_EQ(Memory().Calls(), Calls) << "a narrow element needs no pool";
     }
-    // Only the first bytes are checked, since the comparator looks at nothing else.
+    // The elements must be the ones from before, each of them whole.
+    EXPECT_EQ(ElementsOf(Array, Width), ElementsOf(Expected, Width)) << "width " << Width;
+    // Only the first bytes are in order, since the comparator looks at nothing else.
     for (UINTN Index = 1; Index < 50; Index++) {
       ASSERT_LE(Array[(Index - 1) * Width], Array[Index * Width]) << "width " << Width;
     }
@@ -181,6 +196,26 @@
   // A width of zero leaves the array untouched.
   Crt_qsort(Untouched.data(), 3, 0, CompareFirstBytes);
   EXPECT_EQ(Untouched, (Bytes{3, 2, 1}));
+}
+
+TEST_F(RuntimeTest, SortKeepsElementsWholeAmongEqualKeys) {
+  constexpr UINTN Count = 2000;
+  for (UINTN Width : {UINTN{3}, UINTN{64}, UINTN{65}}) {
+    Bytes Array = Pattern(Count * Width, Width);
+    // The first byte is one of three keys. The next two number the elements, so that no two are
+    // equal although the comparator finds most of them so.
+    for (UINTN Index = 0; Index < Count; Index++) {
+      Array[Index * Width] = static_cast<UINT8>(Index % 3);
+      Array[Index * Width + 1] = static_cast<UINT8>(Index);
+      Array[Index * Width + 2] = static_cast<UINT8>(Index >> 8);
+    }
+    const std::vector<Bytes> Before = ElementsOf(Array, Width);
+    Crt_qsort(Array.data(), Count, Width, CompareFirstBytes);
+    EXPECT_EQ(ElementsOf(Array, Width), Before) << "width " << Width;
+    for (UINTN Index = 1; Index < Count; Index++) {
+      ASSERT_LE(Array[(Index - 1) * Width], Array[Index * Width]) << "width " << Width;
+    }
+  }
 }
 
 TEST_F(RuntimeTest, TextRoutines) {
